awaitAlone() can come back long before its time is up although the link is still open and no bytes have arrived. A signal delivered to the thread cuts the wait short. So does anything that makes the socket readable without carrying data, such as an empty datagram or a pending UDP error, and the BusyWait is then told that an answer came. The wait should end when bytes are there, the link is no longer open or the time has passed, and BusyWait should hear of real bytes only. A wait that meets such an event will therefore last longer than today.

The wait in awaitAlone() rests on bytesCameWithin(), which calls poll() with a zero timeout for as long as BusyWait allows, and then once more with the full length of longest. Any result above zero counts as bytes. awaitAlone() then calls readAll() once and returns true, whether or not that call put anything into m_received.

There are two separate faults in this. The first is that poll() returns -1 with errno set to EINTR when a signal handler runs during the sleep. The comparison with zero treats that exactly like an elapsed timeout, so the rest of the wait is lost. The caller receives true and finds no bytes, which looks the same as a PLC that stayed silent for the whole time.

The second fault is that a positive result from poll() means only that something can be asked of the socket. An empty datagram, a refused UDP send and the end of a TCP connection all produce one. The present code calls busyWait->answered() before anything has been read, so each of these counts as an answer. BusyWait documents that call as meaning that bytes have come, and it uses the time taken to judge whether looking busily pays. A refusal from the same machine arrives very quickly, so it probably argues for more busy looking at an address where nobody answers.

Take a UDP link with longest at 20 ms and no busy allowance, where a pending error from an earlier request surfaces after 0.03 ms. Today poll() returns 1, BusyWait is told of an answer after 0.03 ms, readAll() finds no datagram, and awaitAlone() returns true with about 19.97 ms unused. With the new loop m_received is still empty and the link is still open, so the wait goes on. If a real answer arrives at 5 ms, it is read, and BusyWait is told 5 ms, counted from the original begin.

A signal is the simpler example. With the same 20 ms and a handler that runs at 4 ms, today's second poll() returns -1, came stays false, and the wait ends after 4 ms. In becameReadable() the same result with EINTR leads to another pass, which computes what is left until end, about 16 ms, and sleeps again. Errors other than EINTR still end the wait without bytes, because repeating the call would not help.

I keep the poll() handling in a file-local function and let bytesCameWithin() own the loop around it, because only a read can tell whether bytes came. Testing revents for POLLIN would look cheaper, but an empty datagram and the end of a stream set POLLIN as well, so that test would not settle the question. waitForReadyRead() is also ruled out, since the comment above awaitAlone() already rejects it: it treats a time-out as a fault of the socket. Since bytesCameWithin() now reads for itself, awaitAlone() no longer calls readAll() and has no use for the result. The private declaration stays as it is, so I accept an ignored bool there.

The loop must not run for ever. A socket could stay readable without ever yielding a byte, for instance under a stream of empty datagrams, so bytesCameWithin() compares the time of the last positive poll() with end before it goes round again. It also stops once m_state is no longer Open. When a TCP peer closes, readAll() probably moves the link to Failed, and the wait then ends promptly as it does now, but without reporting an answer to BusyWait.

Rounding needs some care, because poll() takes whole milliseconds. Rounding the remaining time down would end the wait early or turn its last part into a busy loop, so I round up with std::chrono::ceil and accept an excess of less than a millisecond. The remaining time is also clamped at zero, since a negative timeout makes poll() wait without limit. As a side effect, a negative longest now means no sleep at all instead of an endless one, which suits a call meant for short times.

A longest of zero keeps its meaning: the busy phase runs if BusyWait allows one, then there is one last look with a zero timeout. The moment handed to answered() is still taken right after poll() and before the read, so reading does not inflate the figure for ordinary answers. The false return for a link that is not Open also stays, as does the true return after a wait that brought nothing.

A test should send an empty datagram to a UDP link, follow it with a real one a few milliseconds later, and expect a single awaitAlone() call to make the real bytes available. A second should interrupt the waiting thread with a harmless signal handler and check that the elapsed time still reaches longest. A third should close the TCP peer during the wait and expect a return well before the limit, with the link in Failed. The comment on readDatagrams() records that it may append nothing, since the loop now depends on that.

@@ -3,12 +3,39 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <utility>
 
 namespace kvhost
 {
+
+namespace
+{
+
+// Whether the socket has something to tell: bytes, but also an empty datagram, a fault or the other end's closing.
+// Looks again and again until busyEnd, then sleeps until end. A signal to the thread does not cut this short.
+bool becameReadable(int descriptor, Time busyEnd, Time end)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    while (true) {
+        const Time now = Clock::now();
+        const bool busy = now < busyEnd;
+        const Clock::duration left = busy ? Clock::duration::zero() : std::max(end - now, Clock::duration::zero());
+        // Rounded up, so as not to give up before the end.
+        const int ready = ::poll(&wanted, 1, int(std::chrono::ceil<Ms>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (!busy && Clock::now() >= end)
+            return false;
+    }
+}
+
+} // namespace
 
 SocketLink::SocketLink(const PlcUrl &url, std::function<void()> wake) : m_url(url), m_wake(std::move(wake)) {}
 
@@ -89,23 +116,29 @@
 {
     if (m_state != State::Open)
         return false;
-    if (m_received.isEmpty() && bytesCameWithin(longest, busyWait))
-        readAll();
+    if (m_received.isEmpty())
+        bytesCameWithin(longest, busyWait); // and are in m_received then
     return true;
 }
 
 bool SocketLink::bytesCameWithin(Ms longest, BusyWait *busyWait)
 {
-    pollfd wanted{int(m_socket->socketDescriptor()), POLLIN, 0};
+    const int descriptor = int(m_socket->socketDescriptor());
     const Time begin = Clock::now();
+    const Time end = begin + longest;
     const Clock::duration busily = busyWait->allowance(begin);
-    bool came = false;
-    while (!came && Clock::now() - begin < busily)
-        came = ::poll(&wanted, 1, 0) > 0;
-    came = came || ::poll(&wanted, 1, int(longest.count())) > 0;
-    if (came)
-        busyWait->answered(begin, Clock::now(), busily.count() > 0);
-    return came;
+    Time now = begin;
+    // Only reading shows whether it was bytes that made the socket readable; if not, the wait goes on.
+    do {
+        if (!becameReadable(descriptor, begin + busily, end))
+            return false;
+        now = Clock::now();
+        readAll();
+    } while (m_received.isEmpty() && m_state == State::Open && now < end);
+    if (m_received.isEmpty())
+        return false;
+    busyWait->answered(begin, now, busily.count() > 0);
+    return true;
 }
 
 void SocketLink::readAll()
@@ -131,6 +164,7 @@
         failed();
 }
 
+// May append nothing even if the socket was readable: a datagram can be empty, and a pending error is no datagram.
 void SocketLink::readDatagrams()
 {
     auto *udp = static_cast<QUdpSocket *>(m_socket.get());
